`lumo-cli check --limit` reads its number in the unit of the trace that the file opens in. A batch saved in different views therefore cannot be held to one limit: 20 means 20 dB of return loss for one file and a VSWR of 20 for the next. Please add `--trace rl|vswr`, accepted in upper or lower case, which judges every file in the named trace against `--limit`. An unknown name, or `--trace` without `--limit`, should be a usage error, since stored limits belong to the saved view. The help should explain the option. Without it, results stay as they are.

The command judges each file with `judge(file, limitValue)`, which takes a limit but no trace. The help text says what follows from that: each file is judged in the trace it opens in, meaning the view it was saved in. The description of `--limit` says the same about the unit, so the number is return loss in dB for one file and VSWR for another. Someone who checks a folder of sweeps with one acceptance limit has no way to say which quantity that limit is.

The dangerous case is a wrong pass. Take a file saved in the VSWR view whose worst sample has a VSWR of 1.5, and run it with `--limit 20` meant as 20 dB. Today the value 1.5 is compared with a largest allowed VSWR of 20, so the file passes. The reflection coefficient at 1.5 is 0.5 / 2.5 = 0.2, which is a return loss of about 14 dB. With `--trace rl --limit 20` the same file is judged on those 14 dB, misses the limit by about 6 dB and fails, so the exit status is 3 if the file was readable and is the sole input.

The other spelling is less harmful but still useless. With `--limit -20` the same file gets no verdict today, because -20 is not a VSWR value, and the status for that is 4. Under `--trace rl` the help text's rule for return-loss limits applies, where 20 and -20 mean the same magnitude, so both spellings give the same failure.

The measurement library already has an overload of `judge` that takes the file, a `JudgedTrace` and a limit in the unit of that trace. The command can therefore choose between the two overloads and needs no arithmetic of its own. Converting the user's limit into the unit of each file's view would be the alternative. That would put a second copy of the dB-to-VSWR conversion into the command, and the JSON would report a limit the user never typed. Judging in the requested trace keeps the limit and the trace in the output consistent with the command line.

For the option's values I want the words that the JSON already uses for the judged trace, `rl` and `vswr`. A small helper, `traceNamed`, runs over the two `JudgedTrace` values and compares the text with `traceName`, so the option and the output cannot drift apart. It trims the text, as `finiteNumber` does, and ignores case, because people naturally write VSWR in capitals. Anything else, including an empty value, yields nothing and becomes a usage error.

The case that needs a decision is `--trace` without `--limit`. A stored limit is in the unit of the view the file was saved in, so reading a stored 1.5 as 1.5 dB of return loss would give a confident but meaningless verdict. Converting stored limits is possible in principle, but it would make the command judge against a number that appears in no file. I prefer to refuse the combination with the message "--trace needs --limit". This also means that whenever `judgedTrace` is set in the loop, `limitValue` is set too, so dereferencing both is safe.

The validation is a chain that reports the first problem it finds, and its tests store values as they go. The two new tests belong after the one for `--limit` and before the one for `--threshold`. That way a bad limit is still reported first, and the threshold is still read when nothing before it is wrong. With `--trace foo` and no limit, the user hears about the unknown name first. The comment above the chain describes the order in terms of "the second test", so it has to be reworded to cover both stored values.

The fault table is computed by `faultTable(file, thresholdDb)`, which takes neither the limit nor the trace. It stays independent of the new option, and the help should say so, because a user might expect `--trace vswr` to change the list of faults. The usage comment at the top and the description of `--limit` also need changing, since both would otherwise be incomplete. If translations of the help exist, they probably need the new source texts, which still has to be checked.

Callers that do not pass `--trace` leave `judgedTrace` empty and reach the same `judge(file, limitValue)` call as before. `runCheck` keeps its signature, so in-process tests and the command table are unaffected.

A test should run one file saved in the VSWR view, with a worst VSWR between about 1.3 and 20, using `--limit 20` with and without `--trace rl`. It should expect a pass with trace `vswr` first, then a failure with trace `rl`. It should also pin that `--trace RL` works like `--trace rl`, that `--trace foo --limit 20` and `--trace rl` alone both end with status 2 and print no JSON, and that the faults are identical with either trace.

@@ -1,5 +1,6 @@
-// lumo-cli check FILE... [--limit X] [--threshold DB]: the limit verdict and fault table of each file as one
-// JSON object per line. Exit status: 0 when every file passes or has no limit, 3 when any fails, 4 when a
+// lumo-cli check FILE... [--limit X [--trace rl|vswr]] [--threshold DB]: the limit verdict and fault table
+// of each file as one JSON object per line. A file is judged in the trace it opens in, or in that of
+// --trace. Exit status: 0 when every file passes or has no limit, 3 when any fails, 4 when a
 // limit cannot be a value of a file's judged trace (no verdict), 1 when any cannot be read, 2 on a usage
 // error.
 #include "cli/CheckJson.h"
@@ -26,6 +27,17 @@
     return value;
 }
 
+// The trace that --trace asks for, by the names the JSON gives the judged trace ("rl" or "vswr"), in upper
+// or lower case; nothing for any other text.
+std::optional<JudgedTrace> traceNamed(const QString &text)
+{
+    for (const JudgedTrace trace : {JudgedTrace::ReturnLoss, JudgedTrace::Vswr}) {
+        if (text.trimmed().compare(QLatin1String(traceName(trace)), Qt::CaseInsensitive) == 0)
+            return trace;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int runCheck(const QStringList &arguments, CommandIo &io)
@@ -35,7 +47,10 @@
         "lumo::cli",
         "Judges measurement files against their limit line and lists their faults, one JSON object per file "
         "and line.\n\nEach file is judged in the trace it opens in (the view it was saved in), against its "
-        "stored limit or --limit. A return-loss limit is a magnitude: 20 and -20 both mean \"return loss at "
+        "stored limit or --limit. With --trace every file is judged in the trace named there instead, so "
+        "that one --limit means the same for files saved in different views. --trace needs --limit, because "
+        "a stored limit is in the unit of the trace its file opens in; the faults do not depend on "
+        "--trace.\n\nA return-loss limit is a magnitude: 20 and -20 both mean \"return loss at "
         "least 20 dB\", that is reflections at or below -20 dB, on distance and frequency sweeps and "
         "Touchstone files alike. A VSWR limit must be 1 or more; a smaller one gives no verdict (\"limit -20 "
         "is not a VSWR value\"). A reflection coefficient of magnitude 1 or more (an open, a short, or "
@@ -55,11 +70,17 @@
         QStringLiteral("limit"),
         QCoreApplication::translate("lumo::cli",
                                     "Judge against X instead of the file's stored limit, in the unit of the "
-                                    "trace the file opens in: return loss in dB (either sign) or VSWR (1 or "
-                                    "more)."),
+                                    "trace the file opens in, or of the one given with --trace: return loss "
+                                    "in dB (either sign) or VSWR (1 or more)."),
         QStringLiteral("X"));
+    const QCommandLineOption trace(
+        QStringLiteral("trace"),
+        QCoreApplication::translate("lumo::cli",
+                                    "Judge every file in this trace instead of the one it opens in: rl "
+                                    "(return loss) or vswr. Needs --limit."),
+        QStringLiteral("rl|vswr"));
     const QCommandLineOption threshold = faultThresholdOption();
-    parser.addOptions({limit, threshold});
+    parser.addOptions({limit, trace, threshold});
     addSweepFilesArgument(parser);
     // A result here means the command is over: 0 after the help was printed, anything else a wrong
     // command line. The option values below can be read only after this call, because it does the
@@ -70,15 +91,23 @@
     const QStringList files = parser.positionalArguments();
     // Stays empty without --limit, which keeps "no limit given" distinct from --limit 0.
     std::optional<double> limitValue;
+    // Stays empty without --trace: each file is then judged in the trace it opens in.
+    std::optional<JudgedTrace> judgedTrace;
     double thresholdDb = defaultFaultThresholdDb;
     QString problem;
-    // Only the first problem found is reported. The second test also stores the limit, and the
-    // threshold is looked at only when that test finds nothing wrong: "--limit x --threshold y"
-    // complains about the limit alone, while "--limit 20 --threshold 30" stores both values.
+    // Only the first problem found is reported. The tests of --limit and --trace also store their
+    // values, and the threshold is looked at only when they find nothing wrong: "--limit x
+    // --threshold y" complains about the limit alone, while "--limit 20 --threshold 30" stores both
+    // values.
     if (files.isEmpty())
         problem = QCoreApplication::translate("lumo::cli", "no measurement file given");
     else if (parser.isSet(limit) && !(limitValue = finiteNumber(parser.value(limit))))
         problem = QCoreApplication::translate("lumo::cli", "--limit must be a number");
+    else if (parser.isSet(trace) && !(judgedTrace = traceNamed(parser.value(trace))))
+        problem = QCoreApplication::translate("lumo::cli", "--trace must be rl or vswr");
+    // A stored limit is in the unit of the trace its file opens in, so it cannot serve another one.
+    else if (judgedTrace && !limitValue)
+        problem = QCoreApplication::translate("lumo::cli", "--trace needs --limit");
     else if (parser.isSet(threshold)) {
         if (const auto value = finiteNumber(parser.value(threshold)))
             thresholdDb = *value;
@@ -100,7 +129,9 @@
             unreadable = true;
             continue;
         }
-        const LimitVerdict verdict = judge(file, limitValue);
+        // --trace is accepted only together with --limit, so the limit is there when the trace is.
+        const LimitVerdict verdict =
+            judgedTrace ? judge(file, *judgedTrace, *limitValue) : judge(file, limitValue);
         // The flags are set and never cleared, so a later good file cannot hide an earlier bad
         // one.
         failed = failed || verdict.verdict == Verdict::Fail;
